The formal constructor tests stop early in several situations. No test fills two formal blocks, so positions drawn from a shared counter would go unnoticed. The numbering test makes no formal after its failed calls, so a gap left by them would not show. The homograph chain ends at two subprograms, and the actuals of a formal package are passed only once. Please cover these situations: two blocks filled in turn with the full range of formal types, numbering that continues after the failed calls, a third homograph, and the same actuals given to two formal packages. Keep the existing checks.

Each formal gets a position, and its block keeps a Count. The numbering test ends by checking that Count is still 5 after the calls that raise Constraint_Error, and that C is not found. The formal type test runs ten makers against one fresh block and expects the positions 1 to 10. Both checks are sound, but each looks at one block and stops as soon as its own sequence is complete.

The main weakness is that one block cannot tell a per-block counter from a shared one. If the position came from a counter common to the program and reset with the model for each test, ten types made in a single block would still get 1 to 10. Only a second block, filled during the same test, separates the two designs. A formal's position is meaningful only within its own formal part, so this property deserves a direct check.

The ten makers are the natural material for such a test, because they cover the whole range of formal types. Today they live in a local array inside one test, and each lambda captures the fixture's Block by reference. Another test can neither reach the table nor point a maker at a different block. Copying ten rows into a second test would work, but the two copies could drift apart whenever a maker is added.

I therefore move the table into the fixture as Type_Cases, which returns a vector of Type_Case. Each Make now takes the name token and the region, so the caller chooses the block. The names, the expected classes, the parent types and the order of the rows stay as they are. The existing test keeps its loop and its checks, and only passes Block explicitly.

Two rows need extra material: the access formal needs the record type Element, and the array formal needs Definition. I make both in SetUp, right after the block, which keeps the order in which the type test makes them today. The alternative is to let Type_Cases create them as a side effect, but a function that looks like a plain table should not declare types in Spec. The cost is that the other tests also find Element and Char declared in Pack. Those are not formals, so they should take no position in Block.

Lookup needs the same freedom. Formal always searches Block, which suits most tests, so I keep its signature and meaning. A small static helper, Formal_In, does the lookup in a given region, and Formal calls it with Block. A default argument cannot do this job, because a default argument cannot refer to the non-static member Block.

The new test takes a second block in a library package of its own, named Other. Putting both blocks in Pack is the obvious shortcut, but whether one package accepts two formal parts is a separate question, and I do not want this test to depend on it. A separate package matches how SetUp builds the first block, so the test relies only on calls that the fixture already makes.

Before the loop I make one private type, Lead, in Block alone. Without it the two blocks would run in step, and a mistake that mixes up their positions could go unseen. With it, Discrete gets position 2 in Block and position 1 in Other, and Vector gets 11 and 10. With a shared counter, Lead would take 1, Discrete in Block 2 and Discrete in Other 3, so the very first row would fail.

Both blocks receive the same ten names, which makes the lookups useful as well. Looking up Discrete in Block must give the formal made there, and looking it up in Other must give the other one. I also compare each Parent with the block that was passed. After the loop Count must be 11 for Block and 10 for Other, which ties each total to the formals that the block received.

In the numbering test, a Count of 5 after the failed calls says that the counter was left alone, but nothing shows what the next formal receives. I add a formal package Q and then an object E, and expect the positions 6 and 7 and a Count of 7. If a failed call used up a number somewhere other than in Count, Q would get a higher position than 6. Making Q a package also places that kind in a mixed sequence.

The object E is made with false as its third argument. This gives me a cheap check that Has_Default follows that argument in both directions: the same test already expects true for an object made with true. A constructor that always set the flag would satisfy the present check, but it would fail on E.

For homographs, two subprograms named Image cannot show whether a longer chain holds together. I add a third one at the end of the test, after the subprogram Key has taken position 4, so it gets position 5. The expected chain runs from the third to the second and from the second to the first. If the constructor linked each new homograph to the oldest one, the second Image would be skipped, and two entries alone cannot reveal that. The third profile has two parameters, so it differs clearly from the profiles with one.

For formal packages, the present checks show that Kept is not Given and that a later change to Temporary does not reach it. I pass the same Given again for a second package, More. By then Temporary[0] is Integer, so the copy held by More must have Integer at index 1, while Kept still has null there. The two pointers must also differ. This rules out a copy that is made once and then shared or overwritten for the next package.

I leave some neighbouring questions alone. I do not assert whether a fresh formal subprogram or formal package counts as used, and I do not check null names for the remaining makers. Those answers probably follow the pattern of the kinds already covered, but that still has to be checked in the constructors before a test states it. Each new expectation rests on behaviour that the present checks already imply.

The change stays inside the tests and needs no new include, since the file already includes both functional and vector. What matters in review is that the table rows survive the move unchanged and that the type test still expects the positions 1 to 10 in table order. A maker added later needs one new row, which both tests pick up, together with new totals in the test that fills two blocks.

@@ -17,8 +17,37 @@
     Spec = Library_Package("Pack");
     Integer = Integer_Named("Integer", Spec);
     Block = New_Formal_Block(Spec);
-  }
-  Data_Type* Formal(std::string_view Name) const { return Find_Visible(Ident(Name), Block); }
+    Element = New_Record_Type(Ident("Element"), false, false, Spec, nullptr, List{});
+    Definition = To_Function_Profile(Kit::List_Of({Integer}), New_Character_Type(Ident("Char"), Spec));
+  }
+  Data_Type* Formal(std::string_view Name) const { return Formal_In(Name, Block); }
+  // The same lookup in a block of the caller's choice.
+  static Data_Type* Formal_In(std::string_view Name, Formal_Block* Region) {
+    return Find_Visible(Ident(Name), Region);
+  }
+
+  // Each case makes one formal type in the given block. It also gives the class expected for the
+  // type object the formal wraps and the Parent_Type expected for that object.
+  struct Type_Case {
+    const char* Name;
+    std::function<void(Identifier*, Formal_Block*)> Make;
+    Class_Id Entity_Class;
+    Data_Type* Parent_Type;
+  };
+  std::vector<Type_Case> Type_Cases() const {
+    return {
+        {"Discrete", [](Identifier* N, Formal_Block* In) { New_Formal_Discrete_Type(N, In); }, Class_Id::Discrete_Type, nullptr},
+        {"Signed", [](Identifier* N, Formal_Block* In) { New_Formal_Signed_Integer_Type(N, In); }, Class_Id::Signed_Integer_Type, nullptr},
+        {"Modular", [](Identifier* N, Formal_Block* In) { New_Formal_Modular_Type(N, In); }, Class_Id::Modular_Integer_Type, nullptr},
+        {"Float", [](Identifier* N, Formal_Block* In) { New_Formal_Floating_Point_Type(N, In); }, Class_Id::Floating_Point_Type, nullptr},
+        {"Fixed", [](Identifier* N, Formal_Block* In) { New_Formal_Fixed_Point_Type(N, In); }, Class_Id::Fixed_Point_Type, nullptr},
+        {"Decimal", [](Identifier* N, Formal_Block* In) { New_Formal_Decimal_Fixed_Point_Type(N, In); }, Class_Id::Fixed_Point_Type, nullptr},
+        {"Private", [](Identifier* N, Formal_Block* In) { New_Formal_Private_Type(N, In); }, Class_Id::Private_Type, nullptr},
+        {"Tagged", [](Identifier* N, Formal_Block* In) { New_Formal_Tagged_Or_Limited_Private_Type(N, In); }, Class_Id::Private_Type, nullptr},
+        {"Pointer", [this](Identifier* N, Formal_Block* In) { New_Formal_Access_Type(N, Element, In); }, Class_Id::Access_Type, Element},
+        {"Vector", [this](Identifier* N, Formal_Block* In) { New_Formal_Array_Type(N, Definition, In); }, Class_Id::Array_Type, nullptr},
+    };
+  }
   std::int32_t Position_Of(std::string_view Name) const {
     return To<Formal_Declaration>(Formal(Name)).Position;
   }
@@ -26,6 +55,9 @@
   Library_Package_Specification* Spec = nullptr;
   Data_Type* Integer = nullptr;
   Formal_Block* Block = nullptr;
+  // The designated type of the access formal and the array definition of the array formal.
+  Data_Type* Element = nullptr;
+  Array_Definition* Definition = nullptr;
 };
 
 // One type, two objects and one subprogram are made in that order. The objects are numbered one by
@@ -70,39 +102,25 @@
   EXPECT_THROW(New_Formal_Subprogram(Ident("D"), nullptr, nullptr, nullptr), Constraint_Error);
   EXPECT_EQ(Block->Count, 5);
   EXPECT_EQ(Formal("C"), nullptr);
+
+  // The failed calls leave no gap: the next formals, a package and an object, take 6 and 7.
+  New_Formal_Package(Ident("Q"), Kit::Make<Generic_Package_Declaration>("G", Spec), nullptr, Block);
+  Identifier* Last[] = {Ident("E")};
+  New_Formal_Objects(Last, Integer, false, Block);
+  EXPECT_EQ(Position_Of("Q"), 6);
+  EXPECT_EQ(Position_Of("E"), 7);
+  EXPECT_FALSE(To<Formal_Object>(Last[0]->Data).Has_Default);
+  EXPECT_EQ(Block->Count, 7);
 }
 
 TEST_F(Formal_Constructors, AFormalTypeIsAFormalWrappingATypeObjectOfItsClass) {
-  // Element is the designated type for the access formal, and Definition is the array definition
-  // passed to the array formal.
-  Data_Type* Element = New_Record_Type(Ident("Element"), false, false, Spec, nullptr, List{});
-  Array_Definition* Definition = To_Function_Profile(Kit::List_Of({Integer}), New_Character_Type(Ident("Char"), Spec));
-  // Each case makes one formal type. It also gives the class expected for the type object the
-  // formal wraps and the Parent_Type expected for that object.
-  struct Case {
-    const char* Name;
-    std::function<void(Identifier*)> Make;
-    Class_Id Entity_Class;
-    Data_Type* Parent_Type;
-  } const Cases[] = {
-      {"Discrete", [&](Identifier* N) { New_Formal_Discrete_Type(N, Block); }, Class_Id::Discrete_Type, nullptr},
-      {"Signed", [&](Identifier* N) { New_Formal_Signed_Integer_Type(N, Block); }, Class_Id::Signed_Integer_Type, nullptr},
-      {"Modular", [&](Identifier* N) { New_Formal_Modular_Type(N, Block); }, Class_Id::Modular_Integer_Type, nullptr},
-      {"Float", [&](Identifier* N) { New_Formal_Floating_Point_Type(N, Block); }, Class_Id::Floating_Point_Type, nullptr},
-      {"Fixed", [&](Identifier* N) { New_Formal_Fixed_Point_Type(N, Block); }, Class_Id::Fixed_Point_Type, nullptr},
-      {"Decimal", [&](Identifier* N) { New_Formal_Decimal_Fixed_Point_Type(N, Block); }, Class_Id::Fixed_Point_Type, nullptr},
-      {"Private", [&](Identifier* N) { New_Formal_Private_Type(N, Block); }, Class_Id::Private_Type, nullptr},
-      {"Tagged", [&](Identifier* N) { New_Formal_Tagged_Or_Limited_Private_Type(N, Block); }, Class_Id::Private_Type, nullptr},
-      {"Pointer", [&](Identifier* N) { New_Formal_Access_Type(N, Element, Block); }, Class_Id::Access_Type, Element},
-      {"Vector", [&](Identifier* N) { New_Formal_Array_Type(N, Definition, Block); }, Class_Id::Array_Type, nullptr},
-  };
   // Each case adds one formal to the fresh block, so the expected positions are 1 to 10 in table
   // order.
   std::int32_t Position = 0;
-  for (const Case& C : Cases) {
+  for (const Type_Case& C : Type_Cases()) {
     SCOPED_TRACE(C.Name);
     Identifier* Name = Ident(C.Name);
-    C.Make(Name);
+    C.Make(Name, Block);
     auto* F = As<Formal_Type>(Name->Data);
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(Formal(C.Name), F);
@@ -122,6 +140,30 @@
   EXPECT_EQ(To<Array_Type>(To<Formal_Type>(Formal("Vector")).Entity).Definition, Definition);
   // The Vector formal keeps the given definition, and the Tagged formal has no discriminants.
   EXPECT_EQ(To<Private_Type>(To<Formal_Type>(Formal("Tagged")).Entity).Discriminants.Count, 0);
+}
+
+TEST_F(Formal_Constructors, EachBlockNumbersItsOwnFormals) {
+  Formal_Block* Other = New_Formal_Block(Library_Package("Other"));
+  // Lead is made in Block alone, so the two blocks are one position out of step from here on.
+  New_Formal_Private_Type(Ident("Lead"), Block);
+  std::int32_t Position = 0;
+  for (const Type_Case& C : Type_Cases()) {
+    SCOPED_TRACE(C.Name);
+    Identifier* Here = Ident(C.Name);
+    Identifier* There = Ident(C.Name);
+    C.Make(Here, Block);
+    C.Make(There, Other);
+    ++Position;
+    EXPECT_EQ(To<Formal_Declaration>(Here->Data).Position, Position + 1);
+    EXPECT_EQ(To<Formal_Declaration>(There->Data).Position, Position);
+    // The same name denotes a different formal in each block.
+    EXPECT_EQ(Formal(C.Name), Here->Data);
+    EXPECT_EQ(Formal_In(C.Name, Other), There->Data);
+    EXPECT_EQ(To<Formal_Declaration>(Here->Data).Parent, Block);
+    EXPECT_EQ(To<Formal_Declaration>(There->Data).Parent, Other);
+  }
+  EXPECT_EQ(Block->Count, 11);
+  EXPECT_EQ(Other->Count, 10);
 }
 
 TEST_F(Formal_Constructors, HomographFormalSubprogramsAreChainedNewestFirst) {
@@ -151,6 +193,14 @@
   // Positions so far: the two Image formals are 1 and 2 and the type Key is 3, so the subprogram
   // Key is 4.
   EXPECT_EQ(To<Formal_Subprogram>(Outside->Data).Position, 4);
+
+  // A third Image goes in front of the second, which still leads to the first.
+  Identifier* Third = Ident("Image");
+  New_Formal_Subprogram(Third, nullptr, Profile_Of({{"X", Integer}, {"Y", Integer}}, Integer), Block);
+  EXPECT_EQ(Formal("Image"), Third->Data);
+  EXPECT_EQ(To<Formal_Subprogram>(Third->Data).Overload, Second->Data);
+  EXPECT_EQ(To<Formal_Subprogram>(Second->Data).Overload, First->Data);
+  EXPECT_EQ(To<Formal_Subprogram>(Third->Data).Position, 5);
 }
 
 TEST_F(Formal_Constructors, AnUnresolvedDefaultDenotesTheFormalItself) {
@@ -200,6 +250,16 @@
   EXPECT_EQ(Kept->Element(1), nullptr);
   EXPECT_EQ(Kept->Element(2), Integer);
   EXPECT_EQ(Formal("Some"), Named->Data);
+
+  // A second package made from the same Given gets a copy of its own, with the actuals as they
+  // are now. The first copy keeps its null.
+  Identifier* Again = Ident("More");
+  New_Formal_Package(Again, Generic, &Given, Block);
+  const Instance_Actuals* Later = To<Formal_Package>(Again->Data).Actual_Part;
+  ASSERT_NE(Later, nullptr);
+  EXPECT_NE(Later, Kept);
+  EXPECT_EQ(Later->Element(1), Integer);
+  EXPECT_EQ(Kept->Element(1), nullptr);
 }
 
 }  // namespace
